The fixed-frequency list tests look only at the dialog and the context afterwards. They ignore the answer that BuildFixedFreqList returns, so a wrong result would pass unnoticed. RefuseFixedWithoutPlan has no test here, and a bandwidth outside the known values is tried for band 1 only. Please have the tests check the returned answer wherever the list is built, cover a stray bandwidth for bands 2 and 3, and show that RefuseFixedWithoutPlan warns and clears the fixed box when the band or the bandwidth is missing, and otherwise changes nothing. Existing checks should stay.

BuildFixedFreqList does two things for its caller: it changes the dialog and the context, and it returns a bool. Its header says that the result is true when the list was filled. The present tests call it as a plain statement and drop that bool, both in the table test, which builds the list twice, and in the test that starts with fixed mode already on. Everything they compare is state read back afterwards.

That leaves a real hole. Take band 1 at 10 MHz, whose row expects the items "811" and "821". If the function filled the list correctly but returned false, the items, the selection, fixed mode, the enabled state and the check box would all still match, and the test would pass. A caller that trusts the result would then treat a filled list as a refusal. With the result compared, the same row expects true from both calls and fails at the call that answers wrongly.

The expected value needs no new column in the table. The test already derives `filled` from whether the row's warning is empty, and the returned bool has exactly that meaning. A separate expected result in each row would only repeat the fact and could contradict the warning beside it. I therefore move `filled` above the two calls and compare each call with it directly. The comment on that flag counts three checks today, so it has to say five once the two results join them.

Comparing both calls, rather than the last one alone, matters because the second call starts from a different state. For a filled row, the first call has already turned fixed mode on and put the channels in the list. A function that answered true only when something changed would pass on the first call and fail on the second. The documented meaning is that the list was filled, so both calls must give the same answer.

The test with fixed mode on beforehand needs the result as well. Band 2 without a bandwidth ends in a warning, yet fixed mode and the list's enabled state stay true. Either of those could be mistaken for success, so this is the case where an implementation that returned the current fixed mode would go wrong. Expecting false there separates the answer from the mode, which the table rows cannot do because their fixed mode always ends equal to `filled`.

The next gap is the stray bandwidth. The row with a bandwidth of 7 belongs to band 1 and expects "Please get bandwidth first!!!". The table comment says that the bandwidth warning ends in three exclamation marks for bands 1 and 2 but in one for band 3. If the texts are chosen per band, a stray value for band 2 or band 3 may well take its own path, and no row looks at it.

I add a row for each of those bands with the same value, 7. Band 2 expects "Please get bandwidth first!!!" and band 3 expects "Please get bandwidth first!". These expectations rest on the comment's rule together with band 1, where a stray bandwidth gets the bandwidth message. I do not add band 2 at 3 MHz or band 3 at 5 MHz, because those are valid bandwidths whose channels I would have to assume from band 1, and a guessed channel list is worse than no row.

RefuseFixedWithoutPlan is the sibling of this function. According to its header, it receives the band and the bandwidth as arguments, warns which of them must be read first, unchecks IDC_FIXED and returns true when one of them is not learnt. Otherwise it does nothing. Its answer therefore has the opposite sense to BuildFixedFreqList: true means refused. That is easy to get backwards, which is a good reason to pin it down in the same file.

It gets a small table of its own instead of running over the existing rows. Those rows include stray values such as band 4, and the header speaks only of values that are not learnt, so what it does with a stray one still has to be checked elsewhere. The new table holds band 0 with 10 MHz, each of bands 1 to 3 with bandwidth 0, and one complete pair for each band. I leave out the case with both values at 0, because the header does not say which of the two is named first when both are missing.

For the warning I require exactly one box whose text contains "frequency" or "bandwidth", whichever is missing. The exact text would be a stricter check, but the header promises only that the warning says which value to read. For band 0 and 10 MHz, the new test expects true, an unchecked box and one warning with "frequency" in it. For band 1 and 5 MHz it expects false, a box that stays checked and no warning.

The function has no stated business with the channel list, whereas BuildFixedFreqList replaces its contents. The new test therefore inserts an item, selects it and expects the items and the selection to be the same afterwards. HeadlessDialog starts its lists with whatever items the dialog starts with, so I take a copy of the items after the insertion instead of expecting the inserted item alone. The box is checked beforehand, because otherwise a cleared box would prove nothing.

The number of warnings has to be asserted fatally before the first box is read, since indexing an empty vector would crash the test program instead of failing one case. The rest follows the file's habits: a named row struct, CaseName for the test names and a fixture derived from EngineTest, whose teardown also reports misused controls. The opening comment has to mention the returned result and the second table. No check is dropped, and nothing outside the tests changes.

@@ -4,11 +4,13 @@
 namespace tolvane {
 namespace {
 
-// Checks what BuildFixedFreqList leaves in the dialog and the context for a learnt band and
-// bandwidth. Each row of the table becomes one test: Arrange sets the learnt values, the dialog is
-// put into a stale state, the list is built twice, and the items, selection, fixed mode, controls
-// and warnings are compared. The last test starts with fixed mode already on, which the table rows
-// do not ask for, to show what a warning leaves alone.
+// Checks what BuildFixedFreqList returns and what it leaves in the dialog and the context for a
+// learnt band and bandwidth. Each row of kListCases becomes one test: Arrange sets the learnt
+// values, the dialog is put into a stale state, the list is built twice, and the results, items,
+// selection, fixed mode, controls and warnings are compared. The rows of kRefusalCases do the
+// like for RefuseFixedWithoutPlan, which only warns and clears the check box. The last test starts
+// with fixed mode already on, which the table rows do not ask for, to show what a warning leaves
+// alone.
 struct ListCase {
   const char* name;
   int band;
@@ -20,7 +22,7 @@
 // The band is looked at before the bandwidth, so NothingLearnt, with both at 0, expects the
 // frequency message. Band 1 gives the same four channels at 3 and 5 MHz, two at 10 and one at 20.
 // Texts are compared exactly: the bandwidth warning ends in three exclamation marks for bands 1
-// and 2 but in one for band 3.
+// and 2 but in one for band 3. A stray bandwidth gets the same text as a missing one.
 const ListCase kListCases[] = {
     {.name = "Band1At3M", .band = 1, .bandwidthMHz = 3, .items = {"808", "813", "818", "823"}},
     {.name = "Band1At5M", .band = 1, .bandwidthMHz = 5, .items = {"808", "813", "818", "823"}},
@@ -52,6 +54,16 @@
      .bandwidthMHz = 7,
      .items = {},
      .warning = "Please get bandwidth first!!!"},
+    {.name = "Band2StrayBandwidth",
+     .band = 2,
+     .bandwidthMHz = 7,
+     .items = {},
+     .warning = "Please get bandwidth first!!!"},
+    {.name = "Band3StrayBandwidth",
+     .band = 3,
+     .bandwidthMHz = 7,
+     .items = {},
+     .warning = "Please get bandwidth first!"},
     {.name = "NoBand",
      .band = 0,
      .bandwidthMHz = 10,
@@ -80,14 +92,14 @@
   dialog_.EnableWindow(IDC_FIXED_FREQ, false);
   dialog_.SetCheck(IDC_FIXED, true);
 
-  BuildFixedFreqList(ctx_, dialog_);
-  BuildFixedFreqList(ctx_, dialog_);  // a second call leaves one copy
+  // One flag drives five checks: a filled list makes both calls return true, turns fixed mode on,
+  // enables the list and keeps the box checked, while a warning ends with all five false.
+  const bool filled = c.warning.empty();
+  EXPECT_EQ(BuildFixedFreqList(ctx_, dialog_), filled);
+  EXPECT_EQ(BuildFixedFreqList(ctx_, dialog_), filled);  // a second call leaves one copy
 
   EXPECT_EQ(dialog_.Items(IDC_FIXED_FREQ), c.items);
   EXPECT_EQ(dialog_.Selection(IDC_FIXED_FREQ), -1);
-  // One flag drives three checks: a filled list turns fixed mode on, enables the list and keeps
-  // the box checked, while a warning ends with all three off.
-  const bool filled = c.warning.empty();
   EXPECT_EQ(ctx_.IsFixedMode(), filled);
   EXPECT_EQ(dialog_.Enabled(IDC_FIXED_FREQ), filled);
   EXPECT_EQ(dialog_.Checked(IDC_FIXED), filled);
@@ -101,13 +113,58 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedFreqList, FixedFreqList, ::testing::ValuesIn(kListCases), CaseName());
 
+// RefuseFixedWithoutPlan is handed the two values, and its answer has the opposite sense: true
+// when it refuses.
+struct RefusalCase {
+  const char* name;
+  int band;
+  int bandwidthMHz;
+  std::string missing{};  // what the warning must name; empty: nothing is refused
+};
+
+const RefusalCase kRefusalCases[] = {
+    {.name = "NoBand", .band = 0, .bandwidthMHz = 10, .missing = "frequency"},
+    {.name = "Band1NoBandwidth", .band = 1, .bandwidthMHz = 0, .missing = "bandwidth"},
+    {.name = "Band2NoBandwidth", .band = 2, .bandwidthMHz = 0, .missing = "bandwidth"},
+    {.name = "Band3NoBandwidth", .band = 3, .bandwidthMHz = 0, .missing = "bandwidth"},
+    {.name = "Band1At5M", .band = 1, .bandwidthMHz = 5},
+    {.name = "Band2At10M", .band = 2, .bandwidthMHz = 10},
+    {.name = "Band3At20M", .band = 3, .bandwidthMHz = 20},
+};
+
+class FixedModeRefusal : public EngineTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FixedModeRefusal, WarnsAndUnchecksOnlyWhenAValueIsMissing) {
+  const RefusalCase& c = GetParam();
+  dialog_.InsertString(IDC_FIXED_FREQ, 0, "old");
+  dialog_.SetCurSel(IDC_FIXED_FREQ, 0);
+  dialog_.SetCheck(IDC_FIXED, true);
+  const Strings itemsBefore = dialog_.Items(IDC_FIXED_FREQ);
+
+  const bool refused = !c.missing.empty();
+  EXPECT_EQ(RefuseFixedWithoutPlan(dialog_, c.band, c.bandwidthMHz), refused);
+
+  EXPECT_EQ(dialog_.Checked(IDC_FIXED), !refused);
+  // Unlike BuildFixedFreqList, it leaves the list as it was.
+  EXPECT_EQ(dialog_.Items(IDC_FIXED_FREQ), itemsBefore);
+  EXPECT_EQ(dialog_.Selection(IDC_FIXED_FREQ), 0);
+  const std::vector<WarningBox> warnings = dialog_.warnings();
+  ASSERT_EQ(warnings.size(), refused ? 1u : 0u);
+  if (refused) {
+    EXPECT_NE(warnings[0].text.find(c.missing), std::string::npos) << warnings[0].text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedModeRefusal, FixedModeRefusal, ::testing::ValuesIn(kRefusalCases),
+                         CaseName());
+
 // Band 2 is given without a bandwidth, so the call warns. Fixed mode and the enabled list survive
 // it and only the check box is cleared; in the table those two are off beforehand, so the rows
 // alone could not tell kept from cleared.
 TEST_F(EngineTest, WarningKeepsFixedModeAndTheListsEnabledState) {
   Arrange({.band = 2, .fixedMode = true});
   dialog_.EnableWindow(IDC_FIXED_FREQ, true);
-  BuildFixedFreqList(ctx_, dialog_);
+  EXPECT_FALSE(BuildFixedFreqList(ctx_, dialog_));  // the answer does not follow the kept mode
   EXPECT_TRUE(ctx_.IsFixedMode());
   EXPECT_TRUE(dialog_.Enabled(IDC_FIXED_FREQ));
   EXPECT_FALSE(dialog_.Checked(IDC_FIXED));
